The СЗВ-6-3 tests rely on PRIZ false keeping the fourth account's 7.00 payment out of the packs, but no test shows that payment getting in once PRIZ is true. If it were dropped for some other reason, the tests would still pass. Please cover the marked case. Please also check the second person's labour document and the civil-law document in full, check the civil-law pack of a cancelling run, and check the month and amount lookups on the other accounts that have sums. Existing checks and the default ledger stay as they are.

The fixture's OpenYear loads one fixed ledger, and its comment says that the fourth account has a 7.00 payment but PRIZ false, which must keep him out of the packs. That is a negative expectation, and it is only worth something if the same payment does get in when PRIZ is true. At present no test can ask for that, because OpenYear takes no argument and writes the literal false into the account row.

The danger is a check that passes for the wrong reason. Suppose the pack code ignored a row that has TP1 and SUM1 but no NLS1. The fourth account's row in bs_sum.dbf is exactly that: IDENT 0.04, TP1 НР, SUM1 7.0. He would stay out whatever PRIZ said, and the tests would credit PRIZ for it. A control case that changes PRIZ and nothing else separates the two causes.

I give OpenYear a bool parameter that defaults to false and goes straight into the account's PRIZ. Calls that pass nothing therefore load the same accounts and sums as today. The alternative is a second ledger, or writing the account table again inside the new test. Either would let the two cases drift apart, and the comparison only means something while the sums rows are identical.

The new test queues the same dialog answer as the contract-type test: pack number 7 and the date 01.02.2012. With PRIZ true the labour pack should count three persons. Its total should be 1000.00 plus 200.00 plus 7.00, which is 1207.00. With the default ledger the 7.00 is absent and the same sum gives 1200.00. The charged amount stays at 900.00, because the fourth row has no charged amount. I check that figure as well, so that a payment counted in the wrong column shows up.

Totals alone do not say whose document carries the money, so I also want to compare the fourth person's document as a whole. The labour inventory takes number 1 in the pack, and the persons follow it, so his document should be number 4. It should have a block for month 1 with 7.00 paid and 0 charged, and an ИТОГО block that repeats those figures.

Writing that list of elements out for every person would bury the few values that differ. Each document I want to compare has one paid month under its contract type, so a small static helper in the fixture can build it from the number in the pack, the surname, the contract text, the month and two amounts. The amounts are passed as text, not as numbers. A zero is written as a bare 0 while other amounts carry two decimals, and the expected strings should state that directly instead of going through a formatter of their own.

The second person's document gains from the same helper. Today the lines around it look for the month 3 element and for a charged amount of 0. A wrong paid amount or a missing ИТОГО block would satisfy both. His row has TPN3 НР and SUMP3 200.0, so the full document is number 3 in the pack, month 3, with 200.00 paid and 0 charged in both blocks. I keep the two narrower checks, since they say what is special about this person. I also check that no third person's document follows when PRIZ is false.

The civil-law pack is thinner still. Its XML is checked for the contract type and the paid total of 500.00, and the next check reads the PN63.DBF print table, where SUM1 is blank and month 2 shows 500.00 and 400.00. The charged total in the XML and the person's document are not compared. A pack that printed correctly but wrote an empty month 1 block into the file would pass. I therefore check its file name with pack number 8, a count of one person, 400.00 charged, and the whole document with month 2 as its single month.

Leaving out month 1 there is the mirror image of the labour case. Month 1 of the first account names НР but has no civil-law amounts, just as month 2 names НР but has no labour ones. The cases for Szv63MonthOf already describe both as true with zeros. I expect the pack writer to treat both contract types alike, and the blank SUM1 in the print table points the same way.

The cancelling run makes two files, but the document check there looks at the first one. The T_FRM value of 2 comes from the print table and does not show what the second XML file says. I add its name, the type ОТМЕНЯЮЩАЯ, and the month and amount it cancels. I leave the date out, because that run does not set one in the dialog, and a value taken from the clock has no place in an expected string.

The last gap is in the direct test of Szv63MonthOf. It locates IDENT 0.01 once and runs every case on that row. For instance, month 1 with the labour contract gives 1000 and 900, while month 3 gives ofCategory false. Nothing there exercises a month that names НР in TPN alone, although the second account has one. I put the account's IDENT into each case and locate the row inside the loop, since the function reads whatever record the table stands on.

With that, IDENT 0.02 in month 3 should give ofCategory true, 200 paid and 0 charged for the labour contract, and true with two zeros for the civil-law contract. Its month 1 names no category, so it should give false. IDENT 0.04 in month 1 should give 7 and 0. That last case matters for the PRIZ question: the lookup takes the sums table and no account, so it should find the payment even while the pack leaves the person out. The failure message has to print the IDENT beside the month, because the month alone no longer identifies a case.

HasSzv63AmountsOf has a single negative check today, for НРИВ, and a function that always returned false would pass it. I add the positive side for the three accounts with sums: labour amounts for all three, civil-law amounts for the first alone. The НРИВ check stays and runs on each of those rows, where its reason still holds, because all three rows have labour amounts under НР. This loop locates its own row too, so it does not depend on where the previous loop stopped.

I keep to expectations that follow from the ledger and the checks already there. I do not add a run with the middle item of ComboBox2, because I would have to guess its text and its T_FRM value. What still has to be confirmed by running the tests is that the ИТОГО block writes a zero charged amount as a bare 0, as the month block does. The existing comment states that rule for amounts in general, so it is probably so.

@@ -15,9 +15,12 @@
  protected:
   // Each account is matched to its sums by IDENT, the person's number divided by 100. ВАСИЛЬЕВ
   // (0.03) has no bs_sum row on purpose, because the last test needs an account without one.
-  // ГРИГОРЬЕВ has a 7.00 payment but PRIZ false, which must keep him out of the packs.
-  void OpenYear() {
-    OpenWith(2011, {Person("АНДРЕЕВ", 1), Person("БОРИСОВ", 2), Person("ВАСИЛЬЕВ", 3), Person("ГРИГОРЬЕВ", 4, {{"PRIZ", false}})},
+  // ГРИГОРЬЕВ has a 7.00 payment but PRIZ false, which must keep him out of the packs. With
+  // `fourthMarked` his PRIZ is true and the same payment must get in; the sums do not change.
+  void OpenYear(bool fourthMarked = false) {
+    OpenWith(2011,
+             {Person("АНДРЕЕВ", 1), Person("БОРИСОВ", 2), Person("ВАСИЛЬЕВ", 3),
+              Person("ГРИГОРЬЕВ", 4, {{"PRIZ", fourthMarked}})},
              {},
              {{"bs_sum.dbf",
                {// Month 1 names НР at both tariffs: its first-category amounts count.
@@ -27,6 +30,27 @@
                 {{"IDENT", 0.02}, {"TPN3", std::string("НР")}, {"SUMP3", 200.0}},
                 {{"IDENT", 0.04}, {"TP1", std::string("НР")}, {"SUM1", 7.0}}}},
               {"PAY.dbf", PayOf({"НР"})}});
+  }
+
+  // The document of a person paid under the contract type in one month alone: the block of that
+  // month, then ИТОГО repeating it. `poz` is the number in the pack, where the inventory is 1.
+  static std::vector<std::string> OneMonthDoc(int poz, const std::string& fam, const std::string& contract, int month,
+                                              const std::string& paid, const std::string& charged) {
+    const std::string paidLine = "<СуммаВыплатВсего>" + paid + "</СуммаВыплатВсего>";
+    const std::string chargedLine =
+        "<СуммаВыплатНачисленыСтраховыеВзносы>" + charged + "</СуммаВыплатНачисленыСтраховыеВзносы>";
+    return {"<СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ>", "<НомерВпачке>" + std::to_string(poz) + "</НомерВпачке>",
+            "<ТипСведений>ИСХОДНАЯ</ТипСведений>", "<СтраховойНомер>112-233-445 95</СтраховойНомер>", "<ФИО>",
+            "<Фамилия>" + fam + "</Фамилия>", "<Имя>ИВАН</Имя>", "<Отчество>ИВАНОВИЧ</Отчество>", "</ФИО>",
+            "<РегистрационныйНомер>087-001-012345</РегистрационныйНомер>",
+            "<НаименованиеКраткое>ООО \"РОМАШКА &amp; КО\"</НаименованиеКраткое>", "<НалоговыйНомер>",
+            "<ИНН>7701234567</ИНН>", "<КПП>770101001</КПП>", "</НалоговыйНомер>",
+            "<КодКатегории>НР</КодКатегории>", "<ТипДоговора>" + contract + "</ТипДоговора>",
+            "<ОтчетныйГод>2011</ОтчетныйГод>", "<ДатаЗаполнения>01.02.2012</ДатаЗаполнения>",
+            "<СуммаВыплатИвознаграждений>", "<ТипСтроки>МЕСЯЦ</ТипСтроки>",
+            "<Месяц>" + std::to_string(month) + "</Месяц>", paidLine, chargedLine, "</СуммаВыплатИвознаграждений>",
+            "<СуммаВыплатИвознаграждений>", "<ТипСтроки>ИТОГО</ТипСтроки>", paidLine, chargedLine,
+            "</СуммаВыплатИвознаграждений>", "</СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ>"};
   }
 };
 
@@ -78,11 +102,20 @@
   EXPECT_TRUE(Has(b, "<Месяц>3</Месяц>"));
   // A zero amount is written as a bare 0, while other amounts carry two decimals.
   EXPECT_TRUE(Has(b, "<СуммаВыплатНачисленыСтраховыеВзносы>0</СуммаВыплатНачисленыСтраховыеВзносы>"));
+  EXPECT_EQ(b, OneMonthDoc(3, "БОРИСОВ", "ТРУДОВОЙ", 3, "200.00", "0"));
+  // No third person: ГРИГОРЬЕВ would be the next one.
+  EXPECT_TRUE(Doc(labour, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ", 2).empty());
 
   const auto civil = XmlLines(files[1]);
+  EXPECT_EQ(files[1].filename(), PackName(2011, 8));
+  EXPECT_EQ(civil[34], "<Количество>1</Количество>");
   EXPECT_EQ(civil[40], "<ТипДоговора>ГРАЖДАНСКО-ПРАВОВОЙ</ТипДоговора>");
   // Comes from NLN2 of АНДРЕЕВ, the one civil-law payment in the ledger.
   EXPECT_EQ(civil[44], "<СуммаВыплатВсего>500.00</СуммаВыплатВсего>");
+  EXPECT_EQ(civil[45], "<СуммаВыплатНачисленыСтраховыеВзносы>400.00</СуммаВыплатНачисленыСтраховыеВзносы>");
+  // The mirror of his labour document: here month 1 is the one without a МЕСЯЦ block.
+  EXPECT_EQ(Doc(civil, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ"),
+            OneMonthDoc(2, "АНДРЕЕВ", "ГРАЖДАНСКО-ПРАВОВОЙ", 2, "500.00", "400.00"));
   // SUM1 is blank, not zero, because month 1 has no civil-law amounts.
   EXPECT_EQ(PrintRows("PN63.DBF", {"POZ", "FAM", "KAT_P", "DOG", "YEAR", "T_FRM", "SUM1", "SUM2", "SUM_OB2"}),
             (std::vector<std::vector<std::string>>{{"1", "АНДРЕЕВ", "НР", "2", "2011", "0", "", "500.00", "400.00"}}));
@@ -101,6 +134,27 @@
   EXPECT_EQ(Spisok_ls->PackNumber, 9);
 }
 
+// The control case of PRIZ: the ledger is the same, but ГРИГОРЬЕВ is marked, so his 7.00 gets in.
+// Without it the packs could leave him out for a reason of their own and no test would tell.
+TEST_F(Szv63, MarkedAccountJoinsTheLabourPack) {
+  OpenYear(true);
+  H().QueueDialog("PerOtch", DialogAnswer::Ok({{"CSpinEdit1.Value", "7"}, {"DateEdit1.Date", "01.02.2012"}}));
+  MainWindow->N633Click();
+  const auto files = OutFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const auto labour = XmlLines(files[0]);
+  EXPECT_EQ(labour[34], "<Количество>3</Количество>");
+  // 1000.00 and 200.00 as before, plus his 7.00. Nothing is charged on it.
+  EXPECT_EQ(labour[44], "<СуммаВыплатВсего>1207.00</СуммаВыплатВсего>");
+  EXPECT_EQ(labour[45], "<СуммаВыплатНачисленыСтраховыеВзносы>900.00</СуммаВыплатНачисленыСтраховыеВзносы>");
+  EXPECT_EQ(Doc(labour, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ", 2),
+            OneMonthDoc(4, "ГРИГОРЬЕВ", "ТРУДОВОЙ", 1, "7.00", "0"));
+  // He has no civil-law amounts, so the second pack still holds one person.
+  const auto civil = XmlLines(files[1]);
+  EXPECT_EQ(civil[34], "<Количество>1</Количество>");
+  EXPECT_EQ(civil[44], "<СуммаВыплатВсего>500.00</СуммаВыплатВсего>");
+}
+
 // Item 2 of ComboBox2 makes the type ОТМЕНЯЮЩАЯ and puts 2 in T_FRM, where an initial run has
 // ИСХОДНАЯ and 0. The file name still carries 2011 and pack 7.
 TEST_F(Szv63, CorrectingPackIsNamedByItsYear) {
@@ -114,33 +168,54 @@
   const auto a = Doc(XmlLines(files[0]), "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ");
   EXPECT_EQ(a[2], "<ТипСведений>ОТМЕНЯЮЩАЯ</ТипСведений>");
   EXPECT_TRUE(Has(a, "<Месяц>1</Месяц>"));
+  // The civil-law pack of the run cancels as well.
+  EXPECT_EQ(files[1].filename(), PackName(2011, 8));
+  const auto c = Doc(XmlLines(files[1]), "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ");
+  ASSERT_GT(c.size(), 2u);
+  EXPECT_EQ(c[2], "<ТипСведений>ОТМЕНЯЮЩАЯ</ТипСведений>");
+  EXPECT_TRUE(Has(c, "<Месяц>2</Месяц>"));
+  EXPECT_TRUE(Has(c, "<СуммаВыплатВсего>500.00</СуммаВыплатВсего>"));
   EXPECT_EQ(PrintRows("PN63.DBF", {"T_FRM"})[0][0], "2");
 }
 
 TEST_F(Szv63, MonthsOfTheCategoryAndContract) {
   OpenYear();
   dbf::Table& t = *Pens2011->Pn2011;
-  // Szv63MonthOf gets no account number and reads the record the table stands on, so the row must
-  // be located first.
-  ASSERT_TRUE(t.Locate("IDENT", {dbf::Value(0.01)}));
-  // A month can be of the category and still give zeros: month 1 has no civil-law amounts and
-  // month 2 no labour ones, yet both name НР. Month 3 names no category in this row, so ofCategory
-  // is false.
+  // Szv63MonthOf gets no account number and reads the record the table stands on, so each case
+  // locates its row first.
+  // A month can be of the category and still give zeros: in row 0.01 month 1 has no civil-law
+  // amounts and month 2 no labour ones, yet both name НР. Month 3 names no category there, so
+  // ofCategory is false. Row 0.02 names НР in TPN3 alone. Row 0.04 has its amount although the
+  // account's PRIZ is false, since PRIZ is no matter of the sums.
   struct Case {
+    double ident;
     int month, contract;
     bool of;
     double paid, charged;
-  } cases[] = {{1, quarterly::kLabourContract, true, 1000, 900}, {1, quarterly::kCivilContract, true, 0, 0},
-               {2, quarterly::kCivilContract, true, 500, 400},   {2, quarterly::kLabourContract, true, 0, 0},
-               {3, quarterly::kLabourContract, false, 0, 0}};
+  } cases[] = {{0.01, 1, quarterly::kLabourContract, true, 1000, 900},
+               {0.01, 1, quarterly::kCivilContract, true, 0, 0},
+               {0.01, 2, quarterly::kCivilContract, true, 500, 400},
+               {0.01, 2, quarterly::kLabourContract, true, 0, 0},
+               {0.01, 3, quarterly::kLabourContract, false, 0, 0},
+               {0.02, 3, quarterly::kLabourContract, true, 200, 0},
+               {0.02, 3, quarterly::kCivilContract, true, 0, 0},
+               {0.02, 1, quarterly::kLabourContract, false, 0, 0},
+               {0.04, 1, quarterly::kLabourContract, true, 7, 0}};
   for (const Case& c : cases) {
+    ASSERT_TRUE(t.Locate("IDENT", {dbf::Value(c.ident)})) << c.ident;
     const quarterly::Szv63Month m = quarterly::Szv63MonthOf(t, "НР", c.contract, c.month);
-    EXPECT_EQ(m.ofCategory, c.of) << c.month;
-    EXPECT_EQ(m.paid, c.paid) << c.month;
-    EXPECT_EQ(m.charged, c.charged) << c.month;
-  }
-  // The row does hold labour amounts, but under НР, so another category must find none.
-  EXPECT_FALSE(quarterly::HasSzv63AmountsOf(t, "НРИВ", quarterly::kLabourContract));
+    EXPECT_EQ(m.ofCategory, c.of) << c.ident << " month " << c.month;
+    EXPECT_EQ(m.paid, c.paid) << c.ident << " month " << c.month;
+    EXPECT_EQ(m.charged, c.charged) << c.ident << " month " << c.month;
+  }
+  // Every row has labour amounts, the first one civil-law amounts too.
+  for (double ident : {0.01, 0.02, 0.04}) {
+    ASSERT_TRUE(t.Locate("IDENT", {dbf::Value(ident)})) << ident;
+    EXPECT_TRUE(quarterly::HasSzv63AmountsOf(t, "НР", quarterly::kLabourContract)) << ident;
+    EXPECT_EQ(quarterly::HasSzv63AmountsOf(t, "НР", quarterly::kCivilContract), ident == 0.01) << ident;
+    // The row does hold labour amounts, but under НР, so another category must find none.
+    EXPECT_FALSE(quarterly::HasSzv63AmountsOf(t, "НРИВ", quarterly::kLabourContract)) << ident;
+  }
 }
 
 TEST_F(Szv63, SumsOfAnAccountWithoutThemAreCreatedFirst) {
